The input field tests only count value changes, so a field that passed the wrong text to its change listeners would still pass. The limit and content type cases type everything in one go and compare the visible label for the password case alone.

Please check the text reported with each change, and what the label and placeholder show in each of those cases. Cover typing that meets text already in the field, a password with a limit, text set from code, and an edit started and ended from code. Menus depend on these reports, so mistakes there should fail a test.

The fixture's listener for onValueChanged ignores its argument and only increments changes, while the listener for onEndEdit keeps every string in ended. The two events are therefore tested to different depths. For an ended edit I know the exact text, but for a change I only know that something was raised. The first test closes with a count of 5, and a comment beside it has to explain which five changes are meant.

That count is weak in a concrete way. Suppose the field raised onValueChanged with the text from before the keystroke, or with only the characters just typed. The count would still be 5 and the test would pass. InputField declares the event as UiEvent<const std::string&>, and listeners exist to use that string, so the string itself deserves the check.

The simplest remedy is to treat both events alike, with a vector named changed that takes the text of each call. For the first test the expected sequence follows from the script: "Lé", then "Lével", then "Léve" and "Lév" for the two backspaces, and finally "Lévl9". Comparing the whole vector keeps the old count, since five entries are required, and adds both order and content. Keeping the integer next to the vector would duplicate information, so the vector replaces it.

The table test has a second gap. Each case carries a single typed string that arrives in one frame, so the limit and the integer filter always start from an empty field. The header says that typed text is cut to what the limit leaves room for, and that integers take a minus sign first. Both rules depend on what the field already holds, and the present cases do not exercise that dependency.

I therefore want typed to be a list, with one element per frame. With a limit of 3, the present case types "héllo" at once and gets "hél". The new case types "hé" and then "llo". Two characters are already there when the second piece arrives, so only "l" fits and the result is again "hél", this time after two reported changes. For integers, "5" followed by "-3" must give "53", because that minus starts its own piece of typing but does not stand first in the field.

The visible result also belongs in the table. At present the label is compared after the loop, for the last case only, where "abc" must appear as "***". A separate column for what the label shows lets every case be compared and removes the reliance on the password case running last. It also makes room for a password with a limit of 2: typing "héllo" must store "hé" and show "**". That pins the mask to characters rather than bytes, since "hé" takes three bytes in UTF-8.

The label and the placeholder express one rule together: the label shows the text, and the placeholder is enabled exactly while the text is empty. I put that in a small fixture method, ExpectShown, because the table, the first test and the new tests all need the same pair of checks. It takes the expected label text as a parameter rather than reading text(), since a password field shows something different from what it stores.

Inside the loop, both records have to be cleared after set_text(""). That call may report a change of its own, which does not belong to the edit under test. After the script has played, I require one change per typed piece and the last reported text to equal the stored one. Every piece in the table contributes at least one accepted character, so I make no claim about a keystroke that is refused entirely. The size check is an ASSERT because back() on an empty vector would be undefined.

The check that set_text cuts "123456" to "1234" sits at the end of the table test, where it inherits the password type from the last case. It reads better in a test of its own with a fresh Standard field. There I can also require that the change listener receives "1234" and not the uncut text, and that clearing the text reports an empty string and brings the placeholder back. No edit was open, so ended must stay empty and the field must stay unfocused.

The header also offers ActivateInputField and DeactivateInputField, while the scripts here start their edits with taps. A screen that opens with the field ready for typing would probably use the first of them. The test runs one frame so that the components have started, activates the field, types "12" and "3", and expects the changes "12" and "123" with no ended edit yet. Deactivating must then report "123" once, and later typing of "4" must leave both the text and the record of ended edits alone.

I leave some behaviour out on purpose. Whether setting the same text again raises a change, and what disabling the component during an edit reports, is not settled by the declarations, so an expectation there would be a guess. I rely only on the documented contract and on what the present checks already establish, such as one change per frame of typing. The implementation should need no change, and the opening comment of the file has to describe the new records and the new way to start and end an edit.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted taps and keys into one input field and checks its text, its focus and the events
  * it raises. The fixture builds a field with a text label and a placeholder, and its listeners
- * record each ended edit and count the changes. A tap on the field gives it focus; Return or a
- * press elsewhere ends the edit.
+ * record the text of each change and of each ended edit. A tap on the field or a call from code
+ * gives it focus; Return, a press elsewhere or a call from code ends the edit.
  */
 #include <string>
 #include <vector>
@@ -27,14 +27,20 @@
         field->textComponent = shown;
         field->placeholder = hint;
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
-        field->onValueChanged.AddListener([this](const std::string&) { ++changes; });
+        field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
     }
     // The engine owns these widgets; the pointers only reach them.
     InputField* field;
     Label* shown;
     Label* hint;
     std::vector<std::string> ended;
-    int changes = 0;
+    std::vector<std::string> changed;
+
+    /// What the player sees: `want` in the text label, and the placeholder only when that is empty.
+    void ExpectShown(const std::string& want) {
+        EXPECT_EQ(shown->text, want);
+        EXPECT_EQ(hint->enabled(), want.empty());
+    }
 };
 }  // namespace
 
@@ -56,43 +62,77 @@
     Play(ScriptedInput().Type("more").Key(KeyCode::Return));
     EXPECT_EQ(field->text(), "Lévl9") << "an unfocused field takes no typing";
     EXPECT_EQ(ended.size(), 1u);
-    EXPECT_EQ(changes, 5);  // "L\u00e9", "L\u00e9vel", two backspaces, "l9"
+    EXPECT_EQ(changed, (std::vector<std::string>{"L\u00e9", "L\u00e9vel", "L\u00e9ve", "L\u00e9v", "L\u00e9vl9"}));
+    ExpectShown("L\u00e9vl9");
 }
 
 TEST_F(InputFieldTest, LimitContentTypeAndFocusLoss) {
     struct Case {
         InputContentType type;
         int limit;
-        std::string typed, want;
+        std::vector<std::string> typed;  // one element per frame
+        std::string want, label;
     };
     // The limit counts characters, not bytes: "é" takes two bytes in UTF-8, yet three characters
     // of "héllo" are "hél". A limit of 0 means none. Integer fields drop letters, spaces and a
-    // minus that is not in front.
+    // minus that is not in front. Typing in two pieces makes these rules meet text that is
+    // already in the field. A password's label shows one star per character.
     const Case cases[] = {
-        {InputContentType::Standard, 3, "h\u00e9llo", "h\u00e9l"},
-        {InputContentType::IntegerNumber, 0, "-1a2-3 ", "-123"},
-        {InputContentType::IntegerNumber, 2, "12345", "12"},
-        {InputContentType::Password, 0, "abc", "abc"},
+        {InputContentType::Standard, 3, {"h\u00e9llo"}, "h\u00e9l", "h\u00e9l"},
+        {InputContentType::Standard, 3, {"h\u00e9", "llo"}, "h\u00e9l", "h\u00e9l"},
+        {InputContentType::IntegerNumber, 0, {"-1a2-3 "}, "-123", "-123"},
+        {InputContentType::IntegerNumber, 0, {"5", "-3"}, "53", "53"},
+        {InputContentType::IntegerNumber, 2, {"12345"}, "12", "12"},
+        {InputContentType::Password, 0, {"abc"}, "abc", "***"},
+        {InputContentType::Password, 2, {"h\u00e9llo"}, "h\u00e9", "**"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         field->set_text("");
         field->contentType = c.type;
         field->characterLimit = c.limit;
         // Clearing the text above comes first, so anything it might record is gone before the edit
         // under test.
         ended.clear();
-        Play(ScriptedInput().Tap({360, 640}).Type(c.typed).Tap({100, 100}));  // a press elsewhere ends the edit
+        changed.clear();
+        ScriptedInput script;
+        script.Tap({360, 640});
+        for (const std::string& piece : c.typed) script.Type(piece);
+        Play(script.Tap({100, 100}));  // a press elsewhere ends the edit
         EXPECT_EQ(field->text(), c.want);
+        ExpectShown(c.label);
         EXPECT_EQ(ended, (std::vector<std::string>{c.want}));
         EXPECT_FALSE(field->isFocused());
+        ASSERT_EQ(changed.size(), c.typed.size());
+        EXPECT_EQ(changed.back(), c.want);
     }
-    // The password case ran last: the label shows one star per character while text() still
-    // returned "abc".
-    EXPECT_EQ(shown->text, "***");
+}
 
+TEST_F(InputFieldTest, TextSetFromCodeIsCutReportedAndShownWithoutAnEdit) {
+    engine().RunFrames(1);
     field->characterLimit = 4;
     // The limit also cuts text set from code, not just typed text.
     field->set_text("123456");
     EXPECT_EQ(field->text(), "1234");
+    ExpectShown("1234");
+    field->set_text("");
+    ExpectShown("");
+    EXPECT_EQ(changed, (std::vector<std::string>{"1234", ""}));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(field->isFocused());
 }
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEdit) {
+    engine().RunFrames(1);
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    Play(ScriptedInput().Type("12").Type("3"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"12", "123"}));
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    Play(ScriptedInput().Type("4"));
+    EXPECT_EQ(field->text(), "123");
+    ExpectShown("123");
+    EXPECT_EQ(ended, (std::vector<std::string>{"123"}));
+}
